The ray test fuzz target only ever places its panel with an absolute transform, so the path where the panel's offset is folded into the placement is never fuzzed. Its repeat question also compares only hit or miss, so a distance or pixel that changed between two calls would pass unnoticed. The input should be able to supply an offset and ask for a relative placement, with shorter inputs still accepted. The full answer should hold when asked again, after a new offset or limit not yet applied, on a hidden panel, and after the same placement is repeated.

The target calls SetTransform(placement, true) on every run. With `absolute` true the offset is left out, so no input can reach the branch of SetTransform that folds it in. IPanel documents that branch as the normal use of an offset: the offset acts first, in panel space, and it may carry the panel past the bounds limit. A fuzzer should reach that combination of arbitrary matrices and limit, and at present it cannot.

The second weakness is the repeated question. The header comment says that asking again gives the same answer, but the closing Check passes nullptr for both outputs and compares only the returned bool with `hit`. Suppose the first call hits at distance 2 and pixel (5, 7), and a later call also hits but would report distance 3. The present check sees true == true and passes. Comparing the distance and both pixel coordinates as well makes 3 == 2 false, so the run aborts. I keep the null call, because it also pins that null outputs are accepted, and I add a `sameAnswer` lambda that asks with real outputs.

For the input I take the second bit of the word that already carries the limit bit, and I read the sixteen offset floats after it. Putting the offset next to the placement would read more naturally, but it would shift every later field and change the meaning of existing inputs. At the end, an input that stops after the flag word still reads the same placement, size and ray, and its offset becomes all zeros because missing bytes read as zero. A word of 1 still means a limited, absolute placement. A word of 2 means an unlimited absolute placement today, since only the low bit is examined; it will mean an unlimited relative one. An old input with that bit set therefore takes the new path, which is acceptable for a fuzz target because the same invariants apply to it. The header comment describes the layout, so it has to change too.

With a full answer to compare, the target can also test promises about state. The headers say that an offset is kept for the next SetTransform, that SetBoundsLimit acts at the next SetTransform, and that hidden panels still answer the ray test. So after the first answer I set a different offset, flip the limit and set the opacity to 0, asking again after each call. Each step has its own message, so an abort names the call that broke the promise. I use `placement` as the replacement offset because it is already an arbitrary matrix from the input, which saves sixteen more floats.

Finally I restore the original offset and limit and make the same placement again. If SetTransform multiplied the offset into the previous result instead of starting from its argument, a relative placement would drift, and this check can catch it. With an absolute placement it confirms that the replaced offset and limit leave nothing behind. The limit vector is now needed three times, so it becomes one local constant.

I considered comparing GetTransform with a product computed in the target. That would tie the target to the exact arithmetic inside SetTransform, and infinities or NaNs in the input make matrix equality awkward. The ray test's own answer is what this target is about, so I compare only that.

Plain == is safe for these comparisons. On a miss the outputs keep their initial -1, and `sameAnswer` starts its own outputs at -1 as well. On a hit the target already insists that the distance is a number and the pixel lies inside the panel, so no NaN reaches the comparison. An infinite distance equals itself. The && chain calls IntersectRay before it reads the outputs, so the order is well defined.

@@ -1,9 +1,11 @@
 // The panels' ray test (PanelBase::IntersectRay), which answers the host's pointer rays with a
 // panel pixel. The input is, as little-endian 32-bit values (missing bytes read as zero): the
 // panel's placement (16 floats, column-major), its scale (a float), its width and height in
-// pixels, the ray's origin and direction (4 floats each), and a last word whose low bit asks for
-// the placement to go through the bounds limit. Whatever the numbers, a hit names a pixel inside
-// the panel at a distance that is a number, and asking again gives the same answer.
+// pixels, the ray's origin and direction (4 floats each), a word whose low bit asks for the
+// placement to go through the bounds limit and whose next bit asks for the offset to be folded
+// in, and that offset (16 floats, column-major). Whatever the numbers, a hit names a pixel inside
+// the panel at a distance that is a number, and asking again gives the same answer, also while a
+// new offset or limit waits for the next placement and when the panel is hidden.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,17 @@
     float direction[4];
     in.Floats(origin);
     in.Floats(direction);
-    const bool limited = (in.Word() & 1u) != 0;
+    const std::uint32_t flags = in.Word();
+    const bool limited = (flags & 1u) != 0;
+    const bool absolute = (flags & 2u) == 0;
+    STN::Matrix4 offset;
+    in.Floats(offset.m);
 
     panel.SetSize(width, height);
-    panel.SetBoundsLimit(limited, STN::Vector3{0.0f, 0.0f, -2.0f});
-    panel.SetTransform(placement, true);
+    const STN::Vector3 limit = {0.0f, 0.0f, -2.0f};
+    panel.SetBoundsLimit(limited, limit);
+    panel.SetOffsetTransform(offset);
+    panel.SetTransform(placement, absolute);
 
     float distance = -1.0f;
     float pixel[2] = {-1.0f, -1.0f};
@@ -58,5 +66,24 @@
     }
     // Null answers are allowed, and the question has one answer.
     Check(panel.IntersectRay(origin, direction, nullptr, nullptr) == hit, "a second answer");
+    const auto sameAnswer = [&] {
+        float againDistance = -1.0f;
+        float againPixel[2] = {-1.0f, -1.0f};
+        return panel.IntersectRay(origin, direction, &againDistance, againPixel) == hit &&
+               againDistance == distance && againPixel[0] == pixel[0] && againPixel[1] == pixel[1];
+    };
+    Check(sameAnswer(), "a second answer with other numbers");
+    // A new offset and a new limit wait for the next placement; a hidden panel still answers.
+    panel.SetOffsetTransform(placement);
+    Check(sameAnswer(), "an offset acted before the next placement");
+    panel.SetBoundsLimit(!limited, limit);
+    Check(sameAnswer(), "a limit acted before the next placement");
+    panel.SetOpacity(0.0f);
+    Check(sameAnswer(), "a hidden panel answered differently");
+    // Made again from the same offset and limit, the placement is the same: nothing adds up.
+    panel.SetOffsetTransform(offset);
+    panel.SetBoundsLimit(limited, limit);
+    panel.SetTransform(placement, absolute);
+    Check(sameAnswer(), "the same placement made again moved the panel");
     return 0;
 }
